When an installed pair writes its target language differently from the user's three-letter code, the default pair misses it and falls back to the first pair listed. "en-es" is not recognised as translating into Spanish ("spa"), and a Croatian, Serbian or Bosnian user gets nothing from pairs into Serbo-Croatian such as "slv-hbs_HR". The text is then translated into an unrelated language although a suitable pair is installed. Such pairs should be recognised, with the user's own standard of Serbo-Croatian preferred. A pair that names the user's language by its exact code must still win.

defaultPair() walks the list and returns the first pair for which targetOf(pair) == language. targetOf() takes what follows the hyphen and drops anything after an underscore, so the comparison is between two plain strings. userLanguage() produces an ISO 639-3 code such as "eng", so a pair is found only when its author wrote the target with that same three-letter code. Anything else falls through to pairs.value(0), which can translate into any language at all.

Two kinds of names fall through although they serve the user. The first is the two-letter code, as in "en-es". The second is Serbo-Croatian, which Apertium treats as one language, "hbs", with the national standards as variants: "hbs_HR", "hbs_SR" and "hbs_BS". QLocale treats Croatian, Serbian and Bosnian as separate languages with the codes "hrv", "srp" and "bos", so none of these users can match an "hbs" target by equality.

Take the language "spa" and the list "spa-cat", "en-es". Today the targets are "cat" and "es", neither equals "spa", and the result is "spa-cat", so a Spanish reader is offered Catalan. With the new lines "es" has two characters, QLocale::codeToLanguage() turns it into Spanish, languageToCode() turns that into "spa", and the result is "en-es".

Take "hrv" and the list "slv-eng", "slv-hbs", "slv-hbs_HR". Today the result is "slv-eng", again only because it comes first. With the new lines "slv-eng" does not match, "slv-hbs" is a related match, and "slv-hbs_HR" is a better one because its variant is the Croatian standard, so it is returned even though it stands later in the list.

The simplest approach would be to normalise the target inside targetOf() and keep the single equality test. I decide against it because it would make "en-es" and "eng-spa" equally good, and a list with "en-es" first would then give a different answer from today's. Ranking the matches avoids that. An exact match returns at once, so wherever the present loop finds a pair, the new loop returns the same pair. The weaker matches only replace the fallback to the first pair.

The ranks are exact, alias, related and none, in that order, so the ordinary comparison of a scoped enum picks the better one. The comparison is strict, which means that between two equally good pairs the one listed earlier stays chosen. Starting with the first pair as the best candidate and with Match::none as its rank keeps the old fallback, and an empty list still gives an empty string, which the comment there says translate() answers with a default Outcome.

For a Serbo-Croatian target, a pair without a variant and a pair with another country's variant both count as related. I rank "slv-hbs_SR" for a Croatian user above the fallback because the standards are mutually intelligible, whereas the first pair in the list may have nothing to do with the user. The older code "sh" has to be caught in the same branch, ahead of the two-letter conversion. QLocale probably maps that legacy code to Serbian alone, which would leave Croatian and Bosnian users out.

The conversion is limited to targets of two characters, so three-letter codes that QLocale does not know are still compared as they are written. codeToLanguage() returns QLocale::AnyLanguage for a code it does not recognise, and I reject that value explicitly. Otherwise an unknown code could convert to an empty string and match an empty language argument. The language argument itself is not converted, since its contract is a three-letter code.

targetOf() now has to return the variant as well as the language, because "HR" is what separates the Croatian pair from the Serbian one. For exact matching the variant still plays no part, so "eng-cat_valencia" goes on matching "cat". No signature that callers use changes. The translation widget calls defaultPair() with its whole list and with lists filtered by a source prefix. The filtered lists gain the Serbo-Croatian matching, but if the source prefix there is a three-letter code, as is probable, a pair such as "en-es" is filtered out before it gets here. The call with the whole list benefits from both.

A test should pin down the two examples above and the order of preference. With "spa" and the list "en-es", "eng-spa" the answer must be "eng-spa", although the other pair comes first. With "hrv" and the list "slv-eng", "slv-hbs_SR" the answer should be "slv-hbs_SR", and with "deu" and that same list it should be "slv-eng", since German has no claim on an "hbs" target. A case with an unknown two-letter target and an empty language is also worthwhile, because it covers the AnyLanguage check.

@@ -2,7 +2,8 @@
  * Runs the apertium command-line program to list its language pairs and to translate text. pairs()
  * blocks its caller, while translate() returns at once after wiring a QProcess whose signals, a
  * timer and the owner's destruction compete to end the run. They share a "finished" property on
- * the process, so the first to set it wins and done is called at most once.
+ * the process, so the first to set it wins and done is called at most once. defaultPair() ranks the
+ * pairs by how closely their target names a language, since not all pairs use the same codes.
  */
 #include "Platform/Text/Apertium.h"
 
@@ -21,14 +22,57 @@
 
 constexpr qint64 outputCap = 1 << 20;
 
+// How well a pair's target serves a language, the best first.
+enum class Match { exact,   // named by the language's own three-letter code
+                   alias,   // the same language under another name: "es" for "spa", "hbs_HR" for "hrv"
+                   related, // Serbo-Croatian, but not marked as the language's own standard
+                   none };
+
+struct Target {
+    QString language;
+    QString variant;
+};
+
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("apertium")); }
 
-QString targetOf(const QString& pair)
-{
-    // "eng-spa" gives "spa"; a variant after an underscore is dropped, so "eng-cat_valencia" gives
-    // "cat".
-    QString target = pair.section(QLatin1Char('-'), 1);
-    return target.section(QLatin1Char('_'), 0, 0);
+Target targetOf(const QString& pair)
+{
+    // "eng-spa" gives "spa"; a variant after an underscore is kept apart, so "eng-cat_valencia"
+    // gives "cat" and "valencia".
+    const QString target = pair.section(QLatin1Char('-'), 1);
+    return {target.section(QLatin1Char('_'), 0, 0), target.section(QLatin1Char('_'), 1)};
+}
+
+// The variant under which Serbo-Croatian pairs list a language; empty for any other language.
+QString serboCroatianVariant(const QString& language)
+{
+    if (language == QLatin1String("bos"))
+        return QStringLiteral("BS");
+    if (language == QLatin1String("hrv"))
+        return QStringLiteral("HR");
+    if (language == QLatin1String("srp"))
+        return QStringLiteral("SR");
+    return {};
+}
+
+Match matchOf(const QString& pair, const QString& language)
+{
+    const Target target = targetOf(pair);
+    if (target.language == language)
+        return Match::exact;
+    // Tested before the two-letter codes, as "sh" stands for all three standards and not for one.
+    if (target.language == QLatin1String("hbs") || target.language == QLatin1String("sh")) {
+        const QString variant = serboCroatianVariant(language);
+        if (variant.isEmpty())
+            return Match::none;
+        return target.variant == variant ? Match::alias : Match::related;
+    }
+    if (target.language.size() == 2) {
+        const QLocale::Language known = QLocale::codeToLanguage(target.language);
+        if (known != QLocale::AnyLanguage && QLocale::languageToCode(known, QLocale::ISO639Part3) == language)
+            return Match::alias;
+    }
+    return Match::none;
 }
 
 } // namespace
@@ -64,16 +108,25 @@
 
 QString defaultPair(const QStringList& pairs, const QString& language)
 {
-    for (const QString& pair : pairs)
-        if (targetOf(pair) == language)
-            return pair;
     // With no pair into the language the first one listed is used; an empty list gives an empty
     // string, which translate() answers with a default Outcome.
-    return pairs.value(0);
-}
-
-// The three-letter code ("eng", not "en") is what defaultPair() can compare with the targets of
-// pairs such as "spa-eng".
+    QString best = pairs.value(0);
+    Match bestMatch = Match::none;
+    for (const QString& pair : pairs) {
+        const Match match = matchOf(pair, language);
+        if (match == Match::exact)
+            return pair;
+        // Strictly better, so that the earlier of two equal matches is kept.
+        if (match < bestMatch) {
+            best = pair;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The three-letter code ("eng", not "en") is what defaultPair() expects, whether a pair spells its
+// target "eng" or "en".
 QString userLanguage() { return QLocale::languageToCode(QLocale().language(), QLocale::ISO639Part3); }
 
 void translate(const QString& pair, const QString& text, QObject* context, std::function<void(Outcome)> done,
